The band target tests repeat themselves. The wave's levels are read in the fixture and again in a test. The call that fills a target array, the limits of an area that holds the whole bank and the decibel formula are also each written out in several places. The band loops mix a literal 64 with index casts, and the expected edge blend hides in a nested conditional. Please state each of these once and make the blend easier to read, so that a later change to the setup cannot leave two places disagreeing. Every check must keep its expected values and tolerances.

These tests steer a bank of 64 bands from a wave and compare the resulting gains with formulas written by hand. The checks themselves are sound. The weakness is in the scaffolding around them, where the same facts are spelled out more than once and a reader has to compare the copies to see that they agree.

The clearest case is the wave's level per band. `Fixture::compute` fills a local array with `shape.levelAt ((float) i / 63.0f)` on each call and then throws it away. `DepthCutsByTheWaveInsideTheArea` needs the same levels for its expected values, so it evaluates `f.shape.levelAt ((float) i / 63.0f)` again. If someone moved the sampling positions in one place only, the test would compare targets made from one set of levels with expectations made from another.

The shape is updated to phase 0 in the constructor and these tests do not change it afterwards, so the levels are constant for the life of the fixture. I therefore compute them once in the constructor and keep them as the member `levels`. After that nothing needs the `WaveShape` itself, so it becomes a local variable of the constructor. The comment about band 0 sitting at position 0 and band 63 at exactly 1 moves along with the loop it explains.

The second repetition is the call into `BandTargets::compute`. The function writes through a raw pointer, so both the fixture and the accuracy test declare a zeroed `targets` array and pass `levels.data()` and `targets.data()`. A small function, `computeTargets`, can take the levels, the area and the bank and return the targets by value. The fixture's `compute` then only forwards to it, and the accuracy test can keep its own levels and its own bank. I considered using `Fixture` in the accuracy test as well, but that test sweeps its levels from 0 to 1 in fine steps, so a fixture that brings wave levels would be the wrong tool.

With `targets` returned by value, the long type `std::array<float, FilterBank::maxBands>` would appear in still more places. An alias, `BandValues`, keeps the signatures short and says that the array holds one value per band.

The third repetition is the area from 20 Hz to 20000 Hz with a slope of 0.5. It occurs in all three tests, and what matters about it is that it holds every band, since the bank spans 40 Hz to 16 kHz. Only a comment in the first test says so today. I add `areaOverAllBands`, which takes just the depth and the level outside, and I put the reason in its description. The comment in the first test then only has to say why the -60 dB level plays no part. The areas whose edges are the point of a check stay as plain `area` calls, because their numbers should be readable right there.

The decibel conversion is next. The first test writes `std::pow (10.0f, -30.0f * (1.0f - level) / 20.0f)` and the second writes `std::pow (10.0f, -12.0f / 20.0f)`. Both become calls to `gainOf`, which evaluates `std::pow (10.0f, decibels / 20.0f)`. The multiplication and division in the first expression already run from left to right in single precision, so passing the product as an argument keeps the order of operations. A level of 0.5 gives -15 dB and a gain of about 0.178 before and after.

That order matters for `areaLevel`, because the hard-edge check compares it with `EXPECT_EQ` rather than with a tolerance. The helper has to stay in `float`, with the same base and the same divisor. I could have used `juce::Decibels::decibelsToGain` instead of a helper, but these tests are meant to hold the formula written out by hand, and a library conversion could round differently. The reference value in the accuracy test is a separate matter, and I leave it alone.

The expected blend in `AreaEdgesBlendTowardTheAreaLevel` is correct but hard to read. It picks `log2 (400 / f0)` below the low edge, `log2 (f0 / 2000)` above the high edge and zero between them, through two nested conditionals on one line, and then caps the result at 1. Both logarithms are signed distances in octaves, positive only outside their own edge. The larger of the two is therefore the distance past the nearer edge, and it is zero or negative inside the area. Clamping it to the range from 0 to 1 gives the blend directly.

Three centre frequencies show that the two forms agree. At 100 Hz the present line gives 2 octaves, capped to 1; the new one takes the larger of 2 and about -4.3, and clamps it to 1. At 1000 Hz the present line gives 0; the new one takes the larger of about -1.3 and -1, which is -1, and clamps it to 0. At 4000 Hz both give exactly one octave and a complete blend. At an edge itself, 400 Hz or 2000 Hz, the relevant logarithm is 0 and so is the blend in both forms. The comment has to mention that the distance is negative inside, since `outside` now takes such values.

The band loops in the two wave tests count an `int` up to a literal 64 and cast it back to `size_t` for each array access. I let them run to the size of the array they check, with a `size_t` index. The cast then remains in one kind of place, the argument of `getCentreFrequency`, which takes an `int`. The arrays have `FilterBank::maxBands` elements, which is 64, so the same bands are visited, and the index streamed into a failure message prints as the same number.

I keep the comparison with 1000.0 in the hard-edge loop in double precision, as it is now. Sharing the `float` centre frequency from the blend loop would be tidier, but it could move a band across the edge by rounding, and that gain is not worth a doubt about which bands are checked.

No new test is needed, because the existing ones are the subject here. What has to hold afterwards is that each assertion is still present, with the same tolerance and over the same bands. The swapped edges still have to give equal arrays, the hard edge still has to match the area level exactly, and the accuracy sweep still has to cover levels from 0 to 1 on each kernel. The headers already included probably suffice, since `std::clamp` comes from `<algorithm>` like the `std::min` it replaces.

@@ -16,31 +16,51 @@
 
 namespace
 {
+using BandValues = std::array<float, FilterBank::maxBands>;
+
+/** The target gain of every band, from one wave level per band. */
+BandValues computeTargets (const BandValues& levels, const BandTargets::Area& area, const FilterBank& bank)
+{
+    BandValues targets {};
+    BandTargets::compute (levels.data(), area, bank, targets.data());
+    return targets;
+}
+
+/** A bank at 48 kHz and the levels its bands read off a wave at phase 0. */
 struct Fixture
 {
     Fixture()
     {
         bank.prepare (48000.0);
+
+        WaveShape shape;
         shape.update (0.0);
-    }
-
-    std::array<float, FilterBank::maxBands> compute (const BandTargets::Area& area)
-    {
-        std::array<float, FilterBank::maxBands> levels {}, targets {};
         // Band i reads the wave at i / 63, so band 0 sits at position 0 and band 63 at exactly 1.
         for (size_t i = 0; i < levels.size(); ++i)
             levels[i] = shape.levelAt ((float) i / 63.0f);
-        BandTargets::compute (levels.data(), area, bank, targets.data());
-        return targets;
     }
 
+    BandValues compute (const BandTargets::Area& area) const { return computeTargets (levels, area, bank); }
+
     FilterBank bank;
-    WaveShape shape;
+    BandValues levels {};
 };
 
 BandTargets::Area area (float depth, float low, float high, float gainDb, float slope)
 {
     return { depth, low, high, gainDb, slope };
+}
+
+/** An area that reaches past the bank's 40 Hz to 16 kHz on both sides, so every band is inside. */
+BandTargets::Area areaOverAllBands (float depth, float gainDb)
+{
+    return area (depth, 20.0f, 20000.0f, gainDb, 0.5f);
+}
+
+/** The decibel formula written out by hand, in single precision. */
+float gainOf (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
 }
 
 class BandTargetsOnEachKernel : public EachKernel
@@ -53,48 +73,44 @@
 TEST (BandTargets, DepthCutsByTheWaveInsideTheArea)
 {
     Fixture f;
-    // The area reaches past the bank's 40 Hz to 16 kHz on both sides, so its -60 dB level never
-    // comes in.
-    const auto open = f.compute (area (0.0f, 20.0f, 20000.0f, -60.0f, 0.5f));
+    // No band lies outside the area, so its -60 dB level never comes in.
+    const auto open = f.compute (areaOverAllBands (0.0f, -60.0f));
     for (float target : open)
         EXPECT_EQ (target, 1.0f);
 
-    const auto cut = f.compute (area (30.0f, 20.0f, 20000.0f, -60.0f, 0.5f));
-    for (int i = 0; i < 64; ++i)
-    {
-        const float level = f.shape.levelAt ((float) i / 63.0f);
-        // A level of 0.5 at 30 dB depth is a 15 dB cut, a gain of about 0.178.
-        EXPECT_NEAR (cut[(size_t) i], std::pow (10.0f, -30.0f * (1.0f - level) / 20.0f), 1e-6f) << i;
-    }
+    // A level of 0.5 at 30 dB depth is a 15 dB cut, a gain of about 0.178.
+    const auto cut = f.compute (areaOverAllBands (30.0f, -60.0f));
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_NEAR (cut[i], gainOf (-30.0f * (1.0f - f.levels[i])), 1e-6f) << i;
 }
 
 TEST (BandTargets, AreaEdgesBlendTowardTheAreaLevel)
 {
     Fixture f;
-    const float areaLevel = std::pow (10.0f, -12.0f / 20.0f);
-    const auto inside = f.compute (area (20.0f, 20.0f, 20000.0f, 0.0f, 0.5f));
+    const float areaLevel = gainOf (-12.0f);
+    const auto inside = f.compute (areaOverAllBands (20.0f, 0.0f));
 
     // Edges given in either order give the same result.
     const auto ordered = f.compute (area (20.0f, 400.0f, 2000.0f, -12.0f, 1.0f));
     const auto swapped = f.compute (area (20.0f, 2000.0f, 400.0f, -12.0f, 1.0f));
     EXPECT_EQ (ordered, swapped);
 
-    for (int i = 0; i < 64; ++i)
+    for (size_t i = 0; i < ordered.size(); ++i)
     {
-        const auto f0 = (float) f.bank.getCentreFrequency (i);
-        // Octaves past the nearer edge; with a slope of 1 the blend is complete at 200 Hz and 4
-        // kHz, and it is linear in gain, not in decibels.
-        const float outside = f0 < 400.0f ? std::log2 (400.0f / f0) : (f0 > 2000.0f ? std::log2 (f0 / 2000.0f) : 0.0f);
-        const float t = std::min (outside, 1.0f);
-        EXPECT_NEAR (ordered[(size_t) i], inside[(size_t) i] + (areaLevel - inside[(size_t) i]) * t, 1e-6f) << i;
+        const auto f0 = (float) f.bank.getCentreFrequency ((int) i);
+        // Octaves past the nearer edge, negative inside the area; with a slope of 1 the blend is
+        // complete at 200 Hz and 4 kHz, and it is linear in gain, not in decibels.
+        const float outside = std::max (std::log2 (400.0f / f0), std::log2 (f0 / 2000.0f));
+        const float t = std::clamp (outside, 0.0f, 1.0f);
+        EXPECT_NEAR (ordered[i], inside[i] + (areaLevel - inside[i]) * t, 1e-6f) << i;
     }
 
     // A hard edge: every band outside sits exactly at the area level; the 40 Hz band on the
     // low edge counts as inside.
     const auto hard = f.compute (area (20.0f, 40.0f, 1000.0f, -12.0f, 0.001f));
     EXPECT_EQ (hard[0], inside[0]);
-    for (int i = 0; i < 64; ++i)
-        if (f.bank.getCentreFrequency (i) > 1000.0) { EXPECT_EQ (hard[(size_t) i], areaLevel) << i; }
+    for (size_t i = 0; i < hard.size(); ++i)
+        if (f.bank.getCentreFrequency ((int) i) > 1000.0) { EXPECT_EQ (hard[i], areaLevel) << i; }
 
     // The lowest area level, -60 dB, outside a one-frequency area.
     const auto narrow = f.compute (area (20.0f, 1000.0f, 1000.0f, -60.0f, 0.001f));
@@ -113,11 +129,11 @@
 
     for (int run = 0; run < 100; ++run)
     {
-        std::array<float, FilterBank::maxBands> levels {}, targets {};
+        BandValues levels {};
         // The index runs from 0 to 99 * 64 + 63 = 6399, so the levels reach both 0 and 1.
         for (size_t i = 0; i < levels.size(); ++i)
             levels[i] = (float) (run * 64 + (int) i) / 6399.0f;
-        BandTargets::compute (levels.data(), area (depth, 20.0f, 20000.0f, 0.0f, 0.5f), bank, targets.data());
+        const auto targets = computeTargets (levels, areaOverAllBands (depth, 0.0f), bank);
 
         for (size_t i = 0; i < levels.size(); ++i)
         {
